The pointing-hand cursor follows its hot spot only halfway. When linkCursorHotSpot changes sideways, the fingers, palm, thumb, cuff and creases move, but the glove's shading stays put. When it changes vertically, only the index finger moves, so it slides out of the hand. The finger creases also repeat the finger positions by hand, so reshaping a finger leaves its crease behind. The whole cursor should move as one with the hot spot in both directions, and each crease should stay on its finger. The cursor drawn for today's hot spot must not change.

The cursor picture is tied to linkCursorHotSpot, the fingertip position in 1x pixels, which the shared header sets to (10, 1). The drawing code takes that point seriously in one direction only. In handOutline, every rectangle takes its x from tipX, which is the hot spot's x plus 0.5, but only the index finger takes its y from tipY. The other three fingers start at the fixed heights 8.5, 10.5 and 12.5, the palm at 14.5, and the thumb is placed at 18.6.

The same split runs through the rest of the cursor. cuffRect derives its left edge from the hot spot but fixes its top at 24.5, and its comment only promises that moving the hot spot sideways keeps cuff and hand together. The creases are drawn at tipX plus 3, 8 and 12, between fixed heights. The glove gradient is not tied to the hot spot at all: it runs from (4, 2) to (26, 28) wherever the hand is.

With today's value nothing looks wrong, because all the fixed numbers were evidently chosen for a hot spot at (10, 1). The trouble starts when somebody adjusts the constant. Suppose it becomes (10, 4). The index finger then spans y 4.5 to 21.5, while the next finger still begins at 8.5. The pointing finger stands only 4 pixels above its neighbour instead of 7, and the cuff has not moved. At (10, 8) both tips are level at 8.5, and the hand no longer points.

A sideways change is milder but still wrong. For a hot spot at (12, 1), the outline, the creases and the cuff all shift by 2, yet the gradient still starts at x 4 and ends at x 26. The shading therefore slides across the glove by 2 pixels, which nobody changing the hot spot would intend.

The second weakness is duplication. The offsets 3, 8 and 12 appear once as finger positions and once more as crease positions, and only a comment in drawFingerCreases connects the two. The cuff's corner radius of 1.5 is likewise written both in drawCuff and in the shadow silhouette. Reshaping a part means finding each copy, and a missed one gives a crease beside its finger or a shadow that does not match its cuff.

The smallest repair would be to replace each fixed y by tipY plus an offset. That would fix the vertical movement, but it would leave the geometry scattered over several functions and the creases would still repeat the finger offsets. I prefer to describe the glove once, in coordinates whose origin is the index fingertip, and to let a single function, fingertip(), say where that origin falls in the picture. It returns the hot spot plus (0.5, 0.5), which is exactly what tipX and tipY hold today.

Another option is to translate the painter and draw everything around the origin. It is shorter, but the path that handOutline merges with simplified() would then have different coordinates from today's, with the finger's top edge at zero. The merge depends on edges that coincide, such as the right edge of the index finger and the left edge of the next one. I would rather hand it the same numbers as now than argue that the result is equivalent. So the parts are moved to picture coordinates before they join the path, and the painter's transform stays alone.

The layout consists of a GlovePart, which pairs a rectangle with its corner radius, and a CurledFinger, which adds where its crease starts and ends. I measure the crease from the top of its own finger, so that moving or lowering a finger carries the crease along. The index finger is a plain GlovePart because it has no crease, and the three curled fingers form an array that both the outline and the creases loop over. The Qt rectangle and point types can be constexpr, so these are plain constants.

The conversion has to be exact, so I check it against the present numbers. Subtracting the fingertip (10.5, 1.5) turns the tops 8.5, 10.5 and 12.5 into 7, 9 and 11, the palm's top 14.5 into 13 and the cuff's corner (9.5, 24.5) into (-1, 23). The thumb centre becomes (-4.4, 17.1), and the gradient ends become (-6.5, 0.5) and (15.5, 26.5). Nearly all of these are whole or half numbers, which doubles hold exactly. For the thumb, 17.1 plus 1.5 lands on the same double as 18.6.

The second finger serves as a worked example at today's hot spot. Its rectangle is now QRectF(13.5, 8.5, 5, 10), with a crease from (13.5, 12) to (13.5, 16.5). In the new layout it is QRectF(3, 7, 5, 10) with crease depths 3.5 and 8. Adding the fingertip gives the top left corner (13.5, 8.5), and 8.5 plus 3.5 and 8.5 plus 8 give 12 and 16.5 again. With the hot spot at (10, 4), the same finger begins at 11.5, still 7 below the index fingertip at 4.5, and its crease runs from 15 to 19.5.

The thumb needs a little care, because it is rotated. Its rectangle must stay centred on the origin so that the 45 degree turn happens in place, and only then may it move. It therefore does not go through the helper that shifts an ordinary part. Its centre is added to fingertip() and passed to the transform's translation, before the rotation as today.

drawLinkCursor itself paints the shadow and the glove inline and then calls functions for the creases and the cuff. Since the shadow and the gradient now read the layout too, I give them functions of their own, drawHandShadow and drawGlove. The painting order matters and stays as it is: shadow, glove, creases, cuff. The shadow must lie under the glove so that it shows only beside the hand, and the cuff must cover the lower edge of the glove. Each function saves and restores the painter, so no pen or brush leaks from one to the next.

One limit remains outside this work. A hot spot further down or to the right pushes the whole hand that way, so the cuff, which ends at 29.5 today, would end at 32.5 for (10, 4). Whether that still fits depends on the size of the cursor picture, which is probably chosen where drawLinkCursor is called and has to be checked by whoever moves the point. That is easier to notice than a hand whose finger has sunk into its palm.

A test should pin the picture first: drawLinkCursor rendered at 1x and 2x with the hot spot at (10, 1) must match the rendering of the present code. The second property is movement. Because the hot spot is a compile-time constant, that check probably means building once with another value, such as (12, 4), on a canvas large enough for the hand. The result should equal the present picture shifted by 2 and 3 pixels. That comparison covers the outline, shading, shadow, creases and cuff together.

@@ -100,52 +100,107 @@
     p.restore();
 }
 
+// The glove is laid out in its own coordinates, in 1x pixels: the origin is the tip of the index
+// finger, x runs right and y runs down towards the cuff. fingertip() puts the origin on the centre
+// of the hot spot pixel, so edges at whole numbers sit on pixel centres and the one-pixel outline
+// stays sharp at 1x.
+
+// A rounded part of the glove: its rectangle and the radius of its corners.
+struct GlovePart {
+    QRectF rect;
+    qreal radius;
+};
+
+// A curled finger with the crease on its left edge, where it touches the finger before it. The
+// crease's start and end are measured down from the top of the finger, so it moves with the finger.
+struct CurledFinger {
+    GlovePart part;
+    qreal creaseStart;
+    qreal creaseEnd;
+};
+
+constexpr GlovePart indexPart{QRectF(-3, 0, 6, 17), 3};
+
+// Each finger begins where the one before it ends, and every tip lies a little lower than the last.
+constexpr CurledFinger curledFingers[] = {
+    {{QRectF(3, 7, 5, 10), 2.5}, 3.5, 8},
+    {{QRectF(8, 9, 4, 9), 2}, 3, 7},
+    {{QRectF(12, 11, 4, 8), 2}, 2.5, 6},
+};
+
+// The palm spans all four fingers, from the left edge of the first to the right edge of the last.
+constexpr GlovePart palmPart{QRectF(-3, 13, 19, 12), 4};
+
+// Unlike the other parts, the thumb's rectangle is centred on its own middle, because it is turned
+// by thumbAngle degrees before its middle is moved to thumbCentre.
+constexpr GlovePart thumbPart{QRectF(-4.5, -2.3, 9, 4.6), 2.3};
+constexpr QPointF thumbCentre(-4.4, 17.1);
+constexpr qreal thumbAngle = 45;
+
+constexpr GlovePart cuffPart{QRectF(-1, 23, 16, 5), 1.5};
+
+// The glove's shading runs between these two points, from the lit side to the shaded one.
+constexpr QPointF gloveLightStart(-6.5, 0.5);
+constexpr QPointF gloveLightEnd(15.5, 26.5);
+
+// How far right and down the shadow falls from the hand.
+constexpr QPointF handShadowOffset(1.2, 1.2);
+
+// The point of the picture where the glove's origin lies. Everything in the cursor is placed from
+// here, so the whole hand follows the hot spot in both directions.
+QPointF fingertip()
+{
+    return QPointF(linkCursorHotSpot) + QPointF(0.5, 0.5);
+}
+
+// Adds a part to an outline, moved from the glove's coordinates to those of the picture.
+void addGlovePart(QPainterPath &path, const GlovePart &part)
+{
+    path.addRoundedRect(part.rect.translated(fingertip()), part.radius, part.radius);
+}
+
 // The gloved hand: the index finger points up to the hot spot, the other fingers are curled.
-// Straight edges sit on pixel centres so the one-pixel outline stays sharp at 1x.
 QPainterPath handOutline()
 {
-    // With the hot spot at (10, 1), the index finger's rectangle spans x 7.5 to 13.5 and starts at
-    // y 1.5, so the finger is centred on pixel column 10 and its tip begins on the hot spot row.
-    const qreal tipX = linkCursorHotSpot.x() + 0.5;
-    const qreal tipY = linkCursorHotSpot.y() + 0.5;
     QPainterPath hand;
     // Winding fill lets the overlapping finger, palm and thumb shapes fill as one area; simplified
     // at the end merges them into one outline so the stroke shows no inner edges.
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(tipX - 3, tipY, 6, 17), 3, 3);
-    hand.addRoundedRect(QRectF(tipX + 3, 8.5, 5, 10), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(tipX + 8, 10.5, 4, 9), 2, 2);
-    hand.addRoundedRect(QRectF(tipX + 12, 12.5, 4, 8), 2, 2);
-    hand.addRoundedRect(QRectF(tipX - 3, 14.5, 19, 12), 4, 4);
+    addGlovePart(hand, indexPart);
+    for (const CurledFinger &finger : curledFingers) {
+        addGlovePart(hand, finger.part);
+    }
+    addGlovePart(hand, palmPart);
 
     QPainterPath thumb;
     // The thumb is built centred on the origin so the 45 degree rotation turns it in place before
     // it is moved beside the palm.
-    thumb.addRoundedRect(QRectF(-4.5, -2.3, 9, 4.6), 2.3, 2.3);
+    thumb.addRoundedRect(thumbPart.rect, thumbPart.radius, thumbPart.radius);
+    const QPointF centre = fingertip() + thumbCentre;
     QTransform place;
-    place.translate(tipX - 4.4, 18.6);
-    place.rotate(45);
+    place.translate(centre.x(), centre.y());
+    place.rotate(thumbAngle);
     hand.addPath(place.map(thumb));
     return hand.simplified();
 }
 
 QRectF cuffRect()
 {
-    // The cuff is placed from the hot spot as well, so moving the hot spot sideways moves cuff and
-    // hand together; with x 10 it spans 9.5 to 25.5.
-    return QRectF(linkCursorHotSpot.x() - 0.5, 24.5, 16, 5);
+    // The cuff is placed from the fingertip as well, so cuff and hand always move together; with the
+    // hot spot at (10, 1) it spans x 9.5 to 25.5 and y 24.5 to 29.5.
+    return cuffPart.rect.translated(fingertip());
 }
 
 void drawFingerCreases(QPainter &p)
 {
-    const qreal tipX = linkCursorHotSpot.x() + 0.5;
     p.save();
     p.setPen(QPen(QColor(90, 70, 50, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    // Each crease lies on the left edge of the second, third and fourth finger rectangles in
-    // handOutline, at tipX plus 3, 8 and 12.
-    p.drawLine(QPointF(tipX + 3, 12), QPointF(tipX + 3, 16.5));
-    p.drawLine(QPointF(tipX + 8, 13.5), QPointF(tipX + 8, 17.5));
-    p.drawLine(QPointF(tipX + 12, 15), QPointF(tipX + 12, 18.5));
+    // The creases come from the same table as the finger shapes, so each one stays on the left edge
+    // of its finger.
+    for (const CurledFinger &finger : curledFingers) {
+        const QPointF corner = fingertip() + finger.part.rect.topLeft();
+        p.drawLine(corner + QPointF(0, finger.creaseStart), corner + QPointF(0, finger.creaseEnd));
+    }
     p.restore();
 }
 
@@ -159,7 +214,35 @@
     p.save();
     p.setPen(QPen(palette::ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
-    p.drawRoundedRect(cuff, 1.5, 1.5);
+    p.drawRoundedRect(cuff, cuffPart.radius, cuffPart.radius);
+    p.restore();
+}
+
+// The shadow silhouette includes the cuff and is drawn a little down and right before the glove, so
+// it shows only beside the hand.
+void drawHandShadow(QPainter &p, const QPainterPath &hand)
+{
+    QPainterPath silhouette = hand;
+    addGlovePart(silhouette, cuffPart);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(silhouette.simplified().translated(handShadowOffset));
+    p.restore();
+}
+
+// The white glove itself, filled and outlined; its shading is placed from the fingertip too, so it
+// lies the same way on the hand wherever the hot spot is.
+void drawGlove(QPainter &p, const QPainterPath &hand)
+{
+    QLinearGradient glove(fingertip() + gloveLightStart, fingertip() + gloveLightEnd);
+    glove.setColorAt(0.0, QColor(255, 255, 255));
+    glove.setColorAt(0.6, QColor(246, 243, 236));
+    glove.setColorAt(1.0, QColor(214, 208, 196));
+    p.save();
+    p.setBrush(glove);
+    p.setPen(QPen(QColor(36, 24, 12), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hand);
     p.restore();
 }
 
@@ -211,23 +294,8 @@
 void drawLinkCursor(QPainter &p)
 {
     const QPainterPath hand = handOutline();
-    p.save();
-    p.setPen(Qt::NoPen);
-    // The shadow silhouette includes the cuff and is drawn 1.2 down and right before the glove, so
-    // it shows only beside the hand.
-    QPainterPath silhouette = hand;
-    silhouette.addRoundedRect(cuffRect(), 1.5, 1.5);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(silhouette.simplified().translated(1.2, 1.2));
-
-    QLinearGradient glove(QPointF(4, 2), QPointF(26, 28));
-    glove.setColorAt(0.0, QColor(255, 255, 255));
-    glove.setColorAt(0.6, QColor(246, 243, 236));
-    glove.setColorAt(1.0, QColor(214, 208, 196));
-    p.setBrush(glove);
-    p.setPen(QPen(QColor(36, 24, 12), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hand);
-    p.restore();
+    drawHandShadow(p, hand);
+    drawGlove(p, hand);
 
     // Creases and the cuff are painted last so they sit over the glove fill and its outline.
     drawFingerCreases(p);
